On the picture keyboard, taking a candidate during pinyin input needs a click in the small candidate area, and the space key just types a space while the letters stay pending. Pressing space with pinyin letters pending and candidates available should enter the first candidate instead.

In add_character a key byte is collected as pinyin if pinyin_input(kb) holds and the byte is a letter. A space fails the letter test, so it is handled like the digits and punctuation that the comment describes: it goes straight to the text area even while pinyin is pending. The overview comment names a click in the candidate area as the way to move a candidate into the text area. The most common choice, the first candidate, therefore needs a precise tap on a small area, while the large space key inserts a blank and leaves the letters unfinished.

I handle the space in add_character, before the letter test, because that is where pinyin input already decides what a character means. A new command code would need a change to the header and to the key tables of pages, whereas pages with a space key benefit at once. The candidate text holds each candidate followed by a space, so the first candidate ends at the first space. Cutting there avoids repeating the rule for 2 or 3 bytes per candidate. It is safe in both encodings, since neither a UTF-8 multi-byte character nor a GBK one contains the byte 0x20. The copy goes into a zeroed buffer of 4 bytes, and a longer run is refused.

Suppose the pinyin area holds "ni" and the candidate area holds "你 尼 ". Today a space adds a blank to the text area and "ni" stays pending. Afterwards the same key adds "你", which is 3 bytes in UTF-8, and empties the pinyin area. The candidates stay on display, but a second space finds no pending letters and is typed as a blank. Letters without any candidate also leave the space as an ordinary character, and so does English input, because pinyin_input is false there.

Adding text can run event handlers that delete the keyboard or switch pinyin off, so the object and pinyin_ta must be checked before the pinyin area is emptied. A test should pin down the first candidate arriving in the text area, the emptied pinyin area, the plain blank from a second space, and a digit still going straight to the text area. The overview comment also has to mention the space key.

@@ -15,6 +15,7 @@
 // reaches key_handler, which turns the selected key into a byte and runs it as a command or adds
 // it as a character. While pinyin input is active, letters collect in a pinyin area, their
 // candidates appear in a second area, and a click there moves a candidate into the text area. The
+// space key does the same with the first candidate while pinyin letters are pending. The
 // caps, English and picture set flags are shared by the commands, the key lookup and the drawing,
 // so a change to one of them affects all three.
 #define MY_CLASS &lv_wid_pic_kb_class
@@ -203,9 +204,30 @@
     lv_obj_scroll_to_x(kb->cand_ta, clamp_coord(x), LV_ANIM_ON);
 }
 
+/* Adds the first candidate to the text area and empties the pinyin area; false without letters or candidates. */
+static bool take_first_cand(lv_wid_pic_kb_t *kb)
+{
+    if (!has_text(kb->pinyin_ta) || !has_text(kb->cand_ta))
+        return false;
+    // A space follows each candidate, so the first one ends there in both encodings.
+    const char *txt = lv_textarea_get_text(kb->cand_ta);
+    size_t len = strcspn(txt, " ");
+    char one[4] = {0};
+    if (len >= sizeof(one))
+        return false;
+    memcpy(one, txt, len);
+    lv_textarea_add_text(kb->ta, one);
+    // Handlers of the added text may have deleted the keyboard or switched pinyin off.
+    if (lv_obj_is_valid(&kb->obj) && kb->pinyin_ta)
+        lv_textarea_set_text(kb->pinyin_ta, "");
+    return true;
+}
+
 static void add_character(lv_wid_pic_kb_t *kb, u8 c)
 {
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c == ' ' && pinyin_input(kb) && take_first_cand(kb))
+        return;
     // Only letters are collected. Digits and punctuation go straight to the text area, even while
     // pinyin is pending.
     if (pinyin_input(kb) && letter && kb->pinyin_ta) {
